The flight record table keeps a line's field positions in one byte each while the line is at most 254 bytes long, keeps those of longer lines in a separate list, and packs the time of day into three bytes. The tests read short morning records and a single record of the longest length, so a mistake where the storage changes could return wrong fields or times unnoticed. Extend the tests to cover line lengths around that limit, long and short records in one file, the field rules on long lines, late times of day, and long records across failed and later successful loads.

The header describes two ways of storing a record's field positions. FlightRecordIndex has one byte for each offset, and kNarrowLine is 255, described as the longest narrow line plus one. A line of 255 bytes or more therefore marks offset 0 with kWide and keeps its real offsets in FlightRecordWideSpans, at the index held in offsets 1 to 4. A reader of the table sees none of this, because Values picks the right set of offsets itself. That makes a fault there easy to miss, since a wrong offset gives an empty or cut field and no error.

The comment at the start of longLines speaks of a line of 64 KiB, which lies far past the switch between the two forms. An error of one byte in choosing the form does not show at that length. It shows only in lines of about 255 bytes, so the tests need lines on both sides of that length, each with a known last field.

A concrete line shows what is at stake. Take a 255-byte line with "a" in field 0, a run of x in field 1 and "z" in field 2. The prefix up to the first separating comma is 18 bytes, so field 0 starts at offset 18 and field 1 at offset 20. The run is 233 bytes long, field 2 starts at offset 254, and the offset after it is 256. That last value does not fit a byte. If such a line were stored in the narrow form, 256 would become 0, Values(2) would find its next offset below its own, and the "z" would disappear. For a 254-byte line the same end offset is 255, which still fits.

A helper that builds a line of an exact length, together with the text that Describe should give for it, suits this best. The alternative is to write out literals of 254 and 255 characters, which nobody can check by eye. LineOfLength computes the fill from the requested length, and the test compares the size of the built line with that length before using it, so a slip in the helper's arithmetic cannot quietly move the cases away from the limit.

I compare whole tables and not chosen fields. DescribeAll applies Describe to each record in order, and comparing two string lists also catches a missing or an extra record. Because the lengths in each list differ, two wide records whose wide indexes were exchanged would also give different text. A file with a single wide record cannot reveal that, since its index is always the first one.

The length lists therefore do two jobs. One runs from 252 to 258 and crosses the switch. Another mixes lengths such as 300, 40, 1000 and 41, so narrow records lie between wide ones and the position of a record differs from the position of its wide entry. A third holds only wide lines, up to 65536 bytes, which is the 64 KiB that longLines names as the longest record line. I run the first two with CR LF and with LF alone, because the last offset depends on where the line is taken to end.

I also want the last record to be read when the file stops without a line end. The same test removes the final line end and expects the same records again. This is cheap, and it matters most for the last field, whose end then comes from the size of the buffer and not from a line break. The loader probably treats such a tail as an ordinary line, since the table is described as having one slot per line of the file.

Lengths alone do not cover the field rules. A wide line can have 28 fields, more than 28, empty fields in the middle, a trailing comma, text before its first separating comma, or no comma at all. I give each of these a line longer than 254 bytes. The line with 300 characters before the comma is especially useful, because even its offset 0 is then past 255 and could not be stored in a byte. The line without a comma should return the whole line as field 0, just as a short line does. I end that file with a narrow record, so that a wide record cannot disturb the one after it without being noticed.

The time of day is the other packed value. setSeconds splits it into three bytes and seconds() joins them again. The count passes one byte at 00:04:16, which is 256 seconds, and two bytes at 18:12:16, which is 65536 seconds. If the third byte were lost, 18:12:16 would come back as 00:00:00, and 23:59:59, which is 86399 seconds, would come back as 05:47:43. The records in the load test are at 10:00:00 and 10:00:06, so they need only two bytes. I check the seconds on either side of both limits, and the two ends of the day, on narrow and on wide lines.

The blank-record test asks for slot 3 and slot -1, but not for a slot past the end. Slot 4 of that four-slot table should be blank as well, because RecordAt returns a default record for any index beyond its list. I also check the field numbers just outside the valid range. Values refuses a negative number and any number from 28 up, and this should hold for both storage forms, so I use one narrow and one wide record of 40 fields each and require that field 27 is the right one while 28 and -1 are empty.

The load test has a gap of its own. Its good file holds two short records with the values 7 and 8, and after each failed load it looks at the count and at the 8. Neither record has a wide entry, so a load that failed after disturbing the wide list would still pass. If I give the second record a field of 300 characters after the 8, the existing checks of the count and of the 7 and 8 keep their meaning, and comparing the full table before and after each failure covers the wide list too.

One of the failing files should also contain a wide record before the bad line. In late.txt the record before the line without a time is short, so at the moment of failure nothing has been added to the new table's wide list. A second file of the same shape with a 300-character field covers that case, and it should fail at line 3 for the same reason as late.txt.

After the failures I load one more good file with a single 400-byte record and expect exactly that record. This shows that the wide list is replaced along with the rest. A stale list would return the offsets of the old second record, so the fields would come out wrong. The comment above the test says only that failed loads leave the table alone, so it has to mention this last step, and the comment at the top of the file should name the new subject.

These are checks of behaviour that the header already promises, so I expect them to pass with the loader as it is. I keep the checks at the level of LogTime, LogDate and Values, and do not assert wide() or the raw offsets. The storage could then change its limit later without making these tests false, although the lengths chosen around 254 would need another look.

@@ -1,5 +1,5 @@
 // The flight-data loader: line splitting, data-line recognition, field scanning, dates and times,
-// and what a failed load leaves behind.
+// the table's narrow and wide records, and what a failed load leaves behind.
 
 #include "core/flight/FlightData.h"
 #include "support/TestSupport.h"
@@ -32,6 +32,29 @@
     while (out.last().isEmpty())
         out.removeLast();
     return out.join(u'|');
+}
+
+// Every record of the table, in file order.
+QStringList DescribeAll(const FlightData &data)
+{
+    QStringList out;
+    for (int i = 0; i < data.FlightRecords.records(); ++i)
+        out << Describe(data.FlightRecords[i]);
+    return out;
+}
+
+struct SampleLine {
+    QByteArray bytes;
+    QString described; // what Describe makes of it
+};
+
+// A record line of exactly `length` bytes (more than 22): "a", a run of x that fills it up, "z".
+SampleLine LineOfLength(int length, QTime time)
+{
+    const QString clock = time.toString(u"HH:mm:ss");
+    const int fill = length - 22; // 20 bytes stand before the run and 2 after it
+    return {"12/04/26 " + clock.toLatin1() + ",a," + QByteArray(fill, 'x') + ",z",
+            "2026-12-04 " + clock + "|a|" + QString(fill, u'x') + "|z"};
 }
 
 } // namespace
@@ -165,6 +188,81 @@
             QCOMPARE(Describe(data.FlightRecords[i]), expected[i]);
     }
 
+    // A line of at most 254 bytes keeps its offsets in a byte each, a longer one in the wide list. The
+    // fields come back exact on both sides of that switch, and with the two kinds mixed in one file.
+    void narrowAndWideLines_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<QList<int>>("lengths");
+        const QList<int> across = {252, 253, 254, 255, 256, 257, 258};
+        const QList<int> mixed = {300, 40, 1000, 41, 255, 254, 512};
+        QTest::newRow("across the switch, crlf") << QByteArray("\r\n") << across;
+        QTest::newRow("across the switch, lf") << QByteArray("\n") << across;
+        QTest::newRow("mixed, crlf") << QByteArray("\r\n") << mixed;
+        QTest::newRow("mixed, lf") << QByteArray("\n") << mixed;
+        QTest::newRow("all wide, to the longest") << QByteArray("\r\n") << QList<int>{255, 256, 65535, 65536};
+    }
+
+    void narrowAndWideLines()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QList<int>, lengths);
+        QByteArray text = "FLIGHT" + lineEnd;
+        QStringList expected;
+        for (int k = 0; k < lengths.size(); ++k) {
+            const SampleLine line = LineOfLength(lengths[k], QTime(10, 0, 0).addSecs(k));
+            QCOMPARE(line.bytes.size(), lengths[k]);
+            text += line.bytes + lineEnd;
+            expected << line.described;
+        }
+        QCOMPARE(DescribeAll(parse(text)), expected);
+        // The last record needs no line end.
+        text.chop(lineEnd.size());
+        QCOMPARE(DescribeAll(parse(text)), expected);
+    }
+
+    // The rules of fieldScanning hold for lines past a byte of offsets.
+    void wideFieldScanning()
+    {
+        const QByteArray big(300, 'x');
+        const FlightData data = parse("FLIGHT\r\n"
+                                      "12/04/26 10:00:00," + fields(28, "reading-") + "\r\n" // exact
+                                      "12/04/26 10:00:01," + fields(40, "reading-") + "\r\n" // long
+                                      "12/04/26 10:00:02,a,," + big + ",,b\r\n"              // empty fields
+                                      "12/04/26 10:00:03 " + big + ",a,b\r\n"                // field 0 past byte 255
+                                      "12/04/26 10:00:04 " + big + "\r\n"                    // no comma at all
+                                      "12/04/26 10:00:05," + big + ",\r\n"                   // comma at the end
+                                      "12/04/26 10:00:06,c\r\n");                            // narrow again
+        const QString piped = QString::fromLatin1(fields(28, "reading-")).replace(u',', u'|');
+        const QString run = QString::fromLatin1(big);
+        const QStringList expected = {
+            "2026-12-04 10:00:00|" + piped,
+            "2026-12-04 10:00:01|" + piped,
+            "2026-12-04 10:00:02|a||" + run + "||b",
+            "2026-12-04 10:00:03|a|b",
+            "2026-12-04 10:00:04|12/04/26 10:00:04 " + run,
+            "2026-12-04 10:00:05|" + run,
+            "2026-12-04 10:00:06|c",
+        };
+        QCOMPARE(DescribeAll(data), expected);
+    }
+
+    // A record's seconds since midnight outgrow one byte at 00:04:16 and two at 18:12:16.
+    void timesOfDayInTheTable()
+    {
+        const QList<QTime> times = {QTime(0, 0, 0),    QTime(0, 4, 15),   QTime(0, 4, 16),
+                                    QTime(18, 12, 15), QTime(18, 12, 16), QTime(23, 59, 59)};
+        for (int length : {100, 300}) { // narrow, then wide
+            QByteArray text = "FLIGHT\r\n";
+            for (const QTime &time : times)
+                text += LineOfLength(length, time).bytes + "\r\n";
+            const FlightData data = parse(text);
+            QCOMPARE(data.FlightRecords.records(), int(times.size()));
+            for (int i = 0; i < data.FlightRecords.records(); ++i)
+                QCOMPARE(data.FlightRecords[i].LogTime(), times[i]);
+        }
+    }
+
     void longLines()
     {
         // A record line of the longest length, 64 KiB, keeps exact fields (past a byte of offsets);
@@ -267,20 +365,33 @@
         QVERIFY(!blank.LogDate().isValid());
         QVERIFY(blank.Values(0).isEmpty());
         QVERIFY(data.FlightRecords[-1].Values(5).isEmpty());
-    }
-
-    // A good load, then failed ones: each leaves the good load's table.
+        QVERIFY(data.FlightRecords[4].Values(0).isEmpty());
+
+        // Fields outside 0 to 27 are empty, in a narrow record of 40 fields and in a wide one.
+        const FlightData both = parse("FLIGHT\r\n12/04/26 10:00:00," + fields(40) + "\r\n12/04/26 10:00:06,"
+                                      + fields(40, "reading-") + "\r\n");
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(both.FlightRecords[i].Values(27).endsWith(QLatin1StringView("27")));
+            QVERIFY(both.FlightRecords[i].Values(28).isEmpty());
+            QVERIFY(both.FlightRecords[i].Values(-1).isEmpty());
+        }
+    }
+
+    // A good load, then failed ones: each leaves the good load's table. The next good load replaces it.
     void loadThenFailedLoadsKeepTheTable()
     {
         QTemporaryDir dir;
         FlightData data;
         RecordingUi ui;
         const QString good = korvel::test::WriteFile(dir, QStringLiteral("good.txt"),
-                                                     "FLIGHT\r\n12/04/26 10:00:00,7\r\n12/04/26 10:00:06,8\r\n");
+                                                     "FLIGHT\r\n12/04/26 10:00:00,7\r\n12/04/26 10:00:06,8,"
+                                                         + QByteArray(300, 'x') + ",9\r\n"); // the second is wide
         LoadFlightDataFile(good, data, ui);
         QCOMPARE(ui.statuses, QStringList{QStringLiteral("Data File: ") + good + QStringLiteral("  Loaded for Edit")});
         QCOMPARE(data.FlightRecordCount, std::optional<int>(2));
         QCOMPARE(data.FlightRecords[0].Values(0), QLatin1StringView("7"));
+        const QStringList loaded = DescribeAll(data);
+        QCOMPARE(loaded.last(), "2026-12-04 10:00:06|8|" + QString(300, u'x') + "|9");
 
         struct Case {
             QString name;
@@ -293,6 +404,8 @@
             {QStringLiteral("short.txt"), "FLIGHT\r\n12/04/26\r\n", QStringLiteral("line 2")},
             {QStringLiteral("badtime.txt"), "FLIGHT\r\n12/04/26 10:00,05,a\r\n", QStringLiteral("line 2")},
             {QStringLiteral("late.txt"), "FLIGHT\r\n12/04/26 10:00:00,1\r\n12/04/26 xx\r\n", QStringLiteral("line 3")},
+            {QStringLiteral("widelate.txt"),
+             "FLIGHT\r\n12/04/26 10:00:00," + QByteArray(300, 'y') + "\r\n12/04/26 xx\r\n", QStringLiteral("line 3")},
         };
         // (Pipes and devices, refused at once rather than read, are rows of the fault matrix.)
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
@@ -312,7 +425,14 @@
             QCOMPARE(data.FlightRecordCount, std::optional<int>(2));
             QCOMPARE(data.FlightRecords.records(), 2);
             QCOMPARE(data.FlightRecords[1].Values(0), QLatin1StringView("8"));
-        }
+            QCOMPARE(DescribeAll(data), loaded);
+        }
+
+        const SampleLine next = LineOfLength(400, QTime(11, 0, 0));
+        LoadFlightDataFile(
+            korvel::test::WriteFile(dir, QStringLiteral("next.txt"), "FLIGHT\r\n" + next.bytes + "\r\n"), data, ui);
+        QCOMPARE(data.FlightRecordCount, std::optional<int>(1));
+        QCOMPARE(DescribeAll(data), QStringList{next.described});
     }
 };
 
